Audio turns freshly rendered samples into something playable in two places, once for the effects at construction and once for a song on the music worker. Both spell out the same steps, including what happens when a player cannot use the buffer, so a change to one can easily miss the other. The music worker also sends a song that it starts itself through a liveness check that only matters on the main queue. Please have the shared steps stated once and make the two ways of starting a song easy to tell apart. What is heard must stay the same.

The constructor and the task in `playMusic` do the same job on different data. Each wraps the output of a `Synth` function in a shared `const eng::PcmBuffer`, calls `prepare` on a player, and copies the result into a stored `eng::Sound` only if the optional holds one. The constructor does this for `buffers[i]` and `sounds[i]` with `Schedule::interrupts`, while the music task does it for `fresh.buffer` and `fresh.sound` with `Schedule::loops`. The rule that a failed `prepare` leaves an empty sound is therefore written twice, and in both places it is only implied by an `if` without an `else`.

I want that rule in one function, so I add a file-local `prepared` that takes the player, the samples and the mode, and returns the buffer together with the sound. It uses `value_or(eng::Sound{})`, which states the empty case openly. A free function in an anonymous namespace is enough, because it needs nothing from `Audio` beyond its arguments, and the class declaration can stay as it is. I return a `std::pair` rather than a new struct because `Song` already has exactly these two fields, and a second type of the same shape would be a new repetition. With `std::tie`, both callers assign straight into the places they already fill.

The effect index has a smaller repetition of the same kind. The constructor and `play` each cast the `Sfx` to `std::size_t` by hand, although `base/RawEnum.h` has `caseIndex` for this purpose and the constructor already loops over `allCases` from the same header. Using `caseIndex` in both places makes it plain that the slot being filled and the slot being read follow one numbering. For `Sfx::coin` the cast gives 2, and `caseIndex` gives 2 as well, because it performs the same cast.

The end of the music task is harder to read than it needs to be. It builds a `start` lambda that checks `weak` and then either hands that lambda to `mainQueue` or calls it on the spot. The check matters only in the first case, since a function waiting on the main queue may run after the `Audio` is gone. In the second case the worker is still inside its own task. `queue` is the last member of `Audio`, so it is destroyed first, and its destructor finishes the running task before `alive` is released. The pointer cannot have expired there, so I call `startSong` directly when `mainQueue` is unset and keep the check only in the function that is handed over.

I consider `songs.try_emplace` for the lookup, because it would replace the find and the later insertion with a single call. However, it puts an empty `Song` in the map before any rendering happens, and an exception from `Synth::song` would leave that entry behind. Keeping `find` followed by `emplace` means that a song enters the map only when it is complete, so I leave that part alone.

Two inputs show that results do not move. If `prepare` returns no value for an effect, the present code skips the assignment and `sounds[i]` keeps its default, empty `Sound`. The new code assigns an empty `Sound` to the same slot, and `play` returns early on `!sound` either way. If a style is requested with `mainQueue` unset, the present code passes the expiry check and calls `startSong(style, sound)` on the worker, and the new code makes the same call with the same arguments. With `mainQueue` set, the function it receives still checks `weak` before it touches the object.

The order of work is also unchanged. The samples are rendered first, then moved into the shared buffer, and then prepared from that buffer, so no extra copy of the samples appears. The file now uses `std::tie` and `std::pair`, so I include `<tuple>` and `<utility>`, and the second of these also covers the `std::move` calls.

Since no behaviour changes, the existing tests should pass untouched. The points worth pinning down are that every effect still has a buffer after construction, that a requested song is scheduled on `music` after `finishRendering()` when `mainQueue` is unset, and that a function held back by `mainQueue` does nothing once its `Audio` is destroyed. Whether the present tests cover the last point still has to be checked.

@@ -12,6 +12,21 @@
 #include "sound/SfxSynth.h"
 
 #include <iostream>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Keeps rendered samples as a shared buffer and readies them for `player`. The sound is empty when
+// the player cannot use the buffer; an empty sound is never started.
+std::pair<eng::PcmRef, eng::Sound> prepared(const eng::Mixer::Player& player, eng::PcmBuffer samples,
+                                            eng::Schedule mode) {
+  auto buffer = std::make_shared<const eng::PcmBuffer>(std::move(samples));
+  auto sound = player.prepare(*buffer, mode).value_or(eng::Sound{});
+  return {std::move(buffer), std::move(sound)};
+}
+
+}  // namespace
 
 Audio& Audio::shared() {
   static Audio audio;
@@ -24,10 +39,9 @@
   music.setVolume(0.3f);
   voice.setVolume(1.0f);
   for (Sfx sfx : allCases<Sfx>) {
-    const auto i = static_cast<std::size_t>(sfx);
-    buffers[i] = std::make_shared<const eng::PcmBuffer>(Synth::sfx(sfx, format));
+    const auto i = caseIndex(sfx);
     // Ready for the device's rate now, so playing never converts.
-    if (auto sound = players.front()->prepare(*buffers[i], eng::Schedule::interrupts)) sounds[i] = *sound;
+    std::tie(buffers[i], sounds[i]) = prepared(*players.front(), Synth::sfx(sfx, format), eng::Schedule::interrupts);
   }
   if (!engine.start()) {
     std::cout << "audio: no se pudo iniciar: " << engine.error() << std::endl;
@@ -62,7 +76,7 @@
 }
 
 void Audio::play(Sfx sfx, float volume) {
-  const auto& sound = sounds[static_cast<std::size_t>(sfx)];
+  const auto& sound = sounds[caseIndex(sfx)];
   // Returning before nextPlayer moves means a skipped effect uses up no turn. With twelve players,
   // the thirteenth effect played lands on the first one's player.
   if (muted || !running() || !sound) return;
@@ -87,18 +101,18 @@
     auto found = songs.find(style);
     if (found == songs.end()) {
       Song fresh;
-      fresh.buffer = std::make_shared<const eng::PcmBuffer>(Synth::song(style, format));
-      if (auto sound = music.prepare(*fresh.buffer, eng::Schedule::loops)) fresh.sound = *sound;
+      std::tie(fresh.buffer, fresh.sound) = prepared(music, Synth::song(style, format), eng::Schedule::loops);
       found = songs.emplace(style, std::move(fresh)).first;
     }
     const eng::Sound sound = found->second.sound;
-    auto start = [this, style, sound, weak] {
+    if (!mainQueue) {
+      // Still on the worker, so this object is alive.
+      startSong(style, sound);
+      return;
+    }
+    mainQueue([this, style, sound, weak] {
       if (!weak.expired()) startSong(style, sound);
-    };
-    if (mainQueue)
-      mainQueue(std::move(start));
-    else
-      start();
+    });
   });
 }
 
